The tests against the real sshd check just one misbehaving remote command: one that prints a line on standard error and exits 127. Health scripts go wrong in other ways too. They can print nothing, print warnings beside a good report, hang, or flood their output. Please cover those four cases with the real ssh client, including that a small report still gets through under the same output cap. Also check that a monitored server keeps its last report when an answer comes back empty, and recovers on the next good one. The checks that exist today should stay as strict as they are.

The test class drives the real ssh client against a loopback sshd. Its slots cover a healthy report, ssh failing by itself, a line on standard error, a schema 2 report, required services and commands that look like options. Where the connection works and the remote command itself misbehaves, the direct run in standardErrorLineOnly is the one example. It uses a script that prints one line to standard error and exits 127, and it compares the whole outcome with SSHError::process carrying that text and that status.

That leaves the more ordinary ways a health script goes wrong without a check over a real connection. A script can exit cleanly and print nothing. It can print a valid report and a warning beside it. It can block on a dead mount, or it can print far more than a report. SSHRunner has an answer for each of these: SSHLimits holds a run limit and an output cap, and SSHError has the kinds timedOut and tooLarge. An in-process fake exercises the runner's bookkeeping, but not how a real ssh reacts when the runner stops it in the middle of a session.

The present direct run spells out host, user, port and key in the test body. Four more tests with the same five arguments would mostly be noise, so I move that call into a small private member, runOn, and let standardErrorLineOnly use it. The arguments and their order stay the same, and so does the expected outcome, so that test checks exactly what it checks today.

runOn takes the runner by reference instead of creating one. SSHRunner::run is a const member that returns a coroutine task, and the task probably touches the runner's members after the first suspension. A runner local to the helper would be gone by then. With the runner declared in the test before the PendingRun, it lives while the test polls, and each test can build it with its own limits.

For the silent command I use a script whose body is true. It exits with status 0 and neither stream has any text, so there is no ssh message to show and the runner has to supply its own sentence. I expect an SSHError whose errorDescription() is "SSH returned no data". I leave the kind and the exit status out of this check, because the sentence is what a person ends up reading and it already tells this case apart.

For the noisy command the script writes "cache is stale" to standard error and then runs cat on report.json. The type SSHOutcome is documented as the command's standard output or the reason there is none, so here the output alternative must be set and must equal kHealthy byte for byte. That comparison also catches a runner that merges the two streams, since the warning would then sit in front of the JSON and the report would no longer decode.

For the hanging command the run limit is two seconds and the script sleeps for 20. With default limits such a run would simply wait until the sleep ended. With the two-second limit the runner must stop ssh and report timedOut, and exitStatus() must be empty because the runner ended the process itself. The 20 seconds are well above the limit, yet they keep a leftover sleep on the remote side short-lived.

It is tempting to have the hanging script print something first and then check that the timeout error carries it. I decide against that. On a loaded machine the two seconds can pass before ssh has finished its key exchange, and then the script has printed nothing. The kind and the missing exit status hold in both situations, so the test does not depend on how fast the connection is made.

For the flood I set maxOutput to four times the size of kHealthy and let head print 1048576 zero bytes. kHealthy is a few hundred bytes, so the flood is far above the cap, and the outcome must be tooLarge, again without an exit status. I stay away from an output of exactly the cap's size, because whether that length still passes is a detail the headers describe only in words.

A flood check alone would also pass if the runner refused every output under a custom cap. So the same test then runs report.sh on the same runner and expects kHealthy back. For an input of 1048576 bytes the result is an error, and for an input of kHealthy.size() bytes it is the report itself. Using one runner for both also shows that a stopped run does not spoil the next one.

The remaining gap is on the monitor's side. The schema 2 case shows an earlier report being kept when an answer is unusable, but it stops at the failure. I add a sequence of three answers: a healthy report, an empty file and a later healthy report. Emptying report.json is enough to make the remote side silent, because report.sh only prints that file, and no script has to be replaced and restored afterwards.

With the clock 300 seconds further on, the empty answer must set an error, give the status fail, keep the report equal to decoded(kHealthy) and stamp lastChecked with the new time. lastReportAt must still hold the first check time, since ServerResult defines it as the time of the refresh that produced the kept report. I check only that an error is present there, because the monitor words its messages itself and the runner's sentence is already pinned by the direct test.

The last answer differs from the first in one value: uptimeSeconds goes from 93784 to 94384, which matches the two advances of 300 seconds. If the monitor cleared the error but went on showing the kept report, a comparison with kHealthy would pass unnoticed, whereas a comparison with the later report fails. The error must be gone, the status must be ok, and both lastChecked and lastReportAt must equal the clock's present time.

Every new wait goes through the same QTRY_VERIFY_WITH_TIMEOUT with kGuardMs as the existing ones, so a run that never ends fails its own test. The two-second limit plus the runner's default kill grace of five seconds stays far below that guard. The only new include is chrono for the run limit, and the comment at the top of the file gains a sentence about the tests that tighten the runner's limits.

@@ -4,6 +4,8 @@
  * kHealthy, and a fresh FakeFleet is built. Some tests drive a ServerMonitor from the fleet and
  * poll until the server's result is checked and no longer refreshing; others call SSHRunner
  * directly and collect its outcome through PendingRun. Each of these waits is bounded by kGuardMs.
+ * Two of the direct tests give the runner a short run limit or a small output cap, so that the
+ * runner itself stops ssh long before that guard.
  */
 #include "FakeFleet.h"
 #include "PendingRun.h"
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace corvane;
@@ -73,13 +76,20 @@
     void sshFailure_data();
     void sshFailure();
     void standardErrorLineOnly();
+    void silentCommand();
+    void standardErrorBesideReport();
+    void hangingCommandTimesOut();
+    void floodingCommandIsStopped();
     void schemaTwoKeepsLastReport();
+    void emptyAnswerThenRecovery();
     void requiredServicesMissing();
     void commandThatIsAnOptionRunsNothing_data();
     void commandThatIsAnOptionRunsNothing();
 
 private:
     [[nodiscard]] ServerProfile profile(const QString& command) const;
+    [[nodiscard]] QCoro::Task<SSHOutcome> runOn(const SSHRunner& runner,
+                                                const QString& command) const;
     // Only loopback profiles: the real ssh must never reach another address.
     std::unique_ptr<ServerMonitor> monitorFor(const ServerProfile& server);
     [[nodiscard]] static bool finished(const ServerMonitor& monitor, const QUuid& id);
@@ -124,6 +134,14 @@
     server.keyFile = m_sshd->clientKey();
     server.remoteCommand = command;
     return server;
+}
+
+// Runs the command as the fixture's user with its port and client key, with no monitor in between.
+// The runner belongs to the caller, so it outlives the run and can carry limits of its own.
+QCoro::Task<SSHOutcome> RealSshdTest::runOn(const SSHRunner& runner, const QString& command) const
+{
+    return runner.run(test::SshdFixture::host(), m_sshd->user(), m_sshd->portText(),
+                      m_sshd->clientKey(), command);
 }
 
 std::unique_ptr<ServerMonitor> RealSshdTest::monitorFor(const ServerProfile& server)
@@ -210,11 +228,75 @@
         m_sshd->writeScript(QStringLiteral("broken.sh"),
                             QStringLiteral("echo 'health agent not installed' >&2\nexit 127"));
     const SSHRunner runner;
-    const test::PendingRun run(runner.run(test::SshdFixture::host(), m_sshd->user(),
-                                          m_sshd->portText(), m_sshd->clientKey(), command));
+    const test::PendingRun run(runOn(runner, command));
     QTRY_VERIFY_WITH_TIMEOUT(run.done(), kGuardMs);
     QVERIFY2(run.outcome() == SSHOutcome(SSHError::process("health agent not installed\n", 127)),
              qPrintable(run.describe()));
+}
+
+// A command that succeeds without a word leaves no message of ssh's to show, so the runner's own
+// sentence must be the error.
+void RealSshdTest::silentCommand()
+{
+    const QString command =
+        m_sshd->writeScript(QStringLiteral("silent.sh"), QStringLiteral("true"));
+    const SSHRunner runner;
+    const test::PendingRun run(runOn(runner, command));
+    QTRY_VERIFY_WITH_TIMEOUT(run.done(), kGuardMs);
+    const auto* error = std::get_if<SSHError>(&run.outcome());
+    QVERIFY2(error, qPrintable(run.describe()));
+    QCOMPARE(error->errorDescription(), QStringLiteral("SSH returned no data"));
+}
+
+// A warning on standard error must neither fail a run that printed its report nor get mixed into
+// that report.
+void RealSshdTest::standardErrorBesideReport()
+{
+    const QString command = m_sshd->writeScript(
+        QStringLiteral("noisy.sh"), QStringLiteral("echo 'cache is stale' >&2\ncat %1")
+                                        .arg(m_sshd->path(QStringLiteral("report.json"))));
+    const SSHRunner runner;
+    const test::PendingRun run(runOn(runner, command));
+    QTRY_VERIFY_WITH_TIMEOUT(run.done(), kGuardMs);
+    const auto* output = std::get_if<QByteArray>(&run.outcome());
+    QVERIFY2(output && *output == kHealthy, qPrintable(run.describe()));
+}
+
+// The command sleeps far longer than the run limit, so only the runner can end this run in time.
+void RealSshdTest::hangingCommandTimesOut()
+{
+    const QString command =
+        m_sshd->writeScript(QStringLiteral("hanging.sh"), QStringLiteral("exec sleep 20"));
+    SSHLimits limits;
+    limits.runLimit = std::chrono::seconds(2);
+    const SSHRunner runner(QString::fromLatin1(SSHRunner::defaultExecutable), limits);
+    const test::PendingRun run(runOn(runner, command));
+    QTRY_VERIFY_WITH_TIMEOUT(run.done(), kGuardMs);
+    // The message is not checked: on a slow machine the limit can pass before ssh has connected.
+    const auto* error = std::get_if<SSHError>(&run.outcome());
+    QVERIFY2(error && error->kind() == SSHError::Kind::timedOut, qPrintable(run.describe()));
+    QVERIFY2(!error->exitStatus(), qPrintable(run.describe()));
+}
+
+// One MiB against a cap of a few reports must be stopped, while a report below that cap still
+// comes through the same runner afterwards.
+void RealSshdTest::floodingCommandIsStopped()
+{
+    const QString command = m_sshd->writeScript(QStringLiteral("flooding.sh"),
+                                                QStringLiteral("head -c 1048576 /dev/zero"));
+    SSHLimits limits;
+    limits.maxOutput = 4 * kHealthy.size();
+    const SSHRunner runner(QString::fromLatin1(SSHRunner::defaultExecutable), limits);
+    const test::PendingRun flood(runOn(runner, command));
+    QTRY_VERIFY_WITH_TIMEOUT(flood.done(), kGuardMs);
+    const auto* error = std::get_if<SSHError>(&flood.outcome());
+    QVERIFY2(error && error->kind() == SSHError::Kind::tooLarge, qPrintable(flood.describe()));
+    QVERIFY2(!error->exitStatus(), qPrintable(flood.describe()));
+
+    const test::PendingRun small(runOn(runner, m_sshd->path(QStringLiteral("report.sh"))));
+    QTRY_VERIFY_WITH_TIMEOUT(small.done(), kGuardMs);
+    const auto* output = std::get_if<QByteArray>(&small.outcome());
+    QVERIFY2(output && *output == kHealthy, qPrintable(small.describe()));
 }
 
 // A good run comes first, then a report with schema 2. The refresh must set the error and keep the
@@ -243,6 +325,46 @@
     QVERIFY2(*result.report == decoded(kHealthy), reportText(*result.report));
     QCOMPARE(result.status(), HealthStatus::fail);
     QCOMPARE(result.lastChecked.value_or(QDateTime()), m_fleet->clock->now());
+}
+
+// A good run, then an empty answer, then a later good report. The empty answer must keep the first
+// report and its time; the later report must replace it and clear the error.
+void RealSshdTest::emptyAnswerThenRecovery()
+{
+    const ServerProfile server = profile(m_sshd->path(QStringLiteral("report.sh")));
+    const auto monitor = monitorFor(server);
+    QTRY_VERIFY_WITH_TIMEOUT(finished(*monitor, server.id), kGuardMs);
+    QVERIFY(monitor->results().value(server.id).report);
+    const QDateTime firstCheck = m_fleet->clock->now();
+
+    m_sshd->writeFile(QStringLiteral("report.json"), QByteArray());
+    m_fleet->clock->advance(300);
+    const QCoro::Task<> emptyRefresh = monitor->refresh(server.id);
+    QTRY_VERIFY_WITH_TIMEOUT(emptyRefresh.isReady(), kGuardMs);
+
+    const ServerResult failed = monitor->results().value(server.id);
+    QVERIFY(failed.error);
+    QVERIFY(failed.report);
+    QVERIFY2(*failed.report == decoded(kHealthy), reportText(*failed.report));
+    QCOMPARE(failed.status(), HealthStatus::fail);
+    QCOMPARE(failed.lastChecked.value_or(QDateTime()), m_fleet->clock->now());
+    QCOMPARE(failed.lastReportAt.value_or(QDateTime()), firstCheck);
+
+    // Another uptime, so that the new report cannot be mistaken for the kept one.
+    QByteArray later = kHealthy;
+    later.replace(R"("uptimeSeconds":93784)", R"("uptimeSeconds":94384)");
+    m_sshd->writeFile(QStringLiteral("report.json"), later);
+    m_fleet->clock->advance(300);
+    const QCoro::Task<> goodRefresh = monitor->refresh(server.id);
+    QTRY_VERIFY_WITH_TIMEOUT(goodRefresh.isReady(), kGuardMs);
+
+    const ServerResult recovered = monitor->results().value(server.id);
+    QVERIFY2(!recovered.error, qPrintable(recovered.error.value_or(QString())));
+    QVERIFY(recovered.report);
+    QVERIFY2(*recovered.report == decoded(later), reportText(*recovered.report));
+    QCOMPARE(recovered.status(), HealthStatus::ok);
+    QCOMPARE(recovered.lastChecked.value_or(QDateTime()), m_fleet->clock->now());
+    QCOMPARE(recovered.lastReportAt.value_or(QDateTime()), m_fleet->clock->now());
 }
 
 // nginx is reported running, redis is reported stopped, and postgresql is not reported at all. The
